When the tray menu's items change but keep their ids and separators, hosts are told the new properties of each changed item but never that an item has lost one. Because a host merges updates, an item that stops being checkable keeps its old check or radio mark there, and an item whose shortcut is cleared still shows the shortcut. An in-place update should also tell hosts which properties a changed item no longer has, so that the drawn menu matches ours. Updates in which no property disappears should reach hosts exactly as they do today.

The problem is in the in-place branch of setItems. When the new items have the same count, ids and separator flags as the old ones, sameShape is true, and each item that differs goes into changed with its complete new property map. The signal is then emitted as ItemsPropertiesUpdated(changed, {}), so its second argument, the list of removed property names, is always empty. That is only correct if a changed item still has every property it had before.

Not every property is permanent. The shortcut is inserted only when shortcutKey is not empty, and toggle-state sits in a conditional block as well, which belongs to checkable items. The comment beside enabled already records the important fact about the receiving side: a host merges updates. A property that is simply absent from an update is therefore not cleared in the host but keeps its last value. For enabled the file avoids this by always sending it, but the optional properties have no such protection.

Take an item with id 7, the label "Quit" and shortcutKey "Q", which is replaced by the same item with an empty shortcutKey. The shape is unchanged, so the present lines send an update for id 7 that contains label and enabled, together with an empty removed list. The host merges that and goes on showing Control+Q. With the new lines the update for id 7 is the same, but the removed list holds one entry, id 7 with the single name "shortcut", and the host can drop it. Likewise, if an item with id 3 stops being checkable, the removed list names "toggle-state" and "toggle-type" for id 3, where today the host would keep drawing the mark.

I consider two other ways. One is to treat a lost property as a change of shape and emit LayoutUpdated, which makes hosts fetch everything again from the root. That would work, but it is heavier than needed and may disturb an open menu, while the signal already has an argument for exactly this purpose. The other is to send every optional property all the time with a neutral value, as is done for enabled. That would change what layout requests return, and an empty shortcut or toggle type depends on each host reading it as absent. Filling in the removed list leaves the property maps themselves alone.

The names come from comparing two maps: allProperties of the old item and allProperties of the new one. Every key in the first that is missing from the second is a dropped name. I prefer this to testing checkable and shortcutKey by hand in setItems, because allProperties stays the one place that decides which properties an item has, and any optional property added there later is covered automatically. The comparison has to run before items_ is replaced, and the loop already does its work at that point.

An item gets an entry in the removed list only if it really lost something. A moved radio choice changes toggle-state in two items but drops no key, so the removed list stays empty and the signal is the same as today. A property that appears is already carried by the full map in changed. The two lists cannot contradict each other, since a dropped name is by definition not in the new map for that id. Separators need no special handling, because a changed separator flag makes sameShape false and leads to LayoutUpdated instead.

No signature has to change, since the signal already takes a DBusMenuItemKeysList. That type should already be registered with QtDBus, because it is part of the exported signal, but this is worth checking on a real bus now that the list can be non-empty. TrayPresences passes its items to setItems and needs no change. The comment on enabled should be reworded, because a property that goes away is now announced.

A test should connect to ItemsPropertiesUpdated and call setItems twice with the same ids. Clearing shortcutKey should give one removed entry with exactly "shortcut", and clearing checkable should give the two toggle names. Moving only a check should give an empty removed list, and adding a shortcut should too. In each of these cases the revision should rise by one, and LayoutUpdated should stay silent on the second call.

@@ -4,8 +4,9 @@
  * constructor answers bus calls by asking the exporter, and it relays the exporter's LayoutUpdated
  * and ItemsPropertiesUpdated signals to the bus. Id 0 is the root, and every item is its direct
  * child. setItems is the only way the items change: it chooses between telling hosts which items'
- * properties changed and telling them to fetch the whole layout again. publish must succeed before
- * hosts can reach the menu; withdraw, which also runs on destruction, takes it off the bus.
+ * properties changed or went away and telling them to fetch the whole layout again. publish must
+ * succeed before hosts can reach the menu; withdraw, which also runs on destruction, takes it off
+ * the bus.
  */
 #include "application/tray/DBusMenuExporter.h"
 
@@ -34,7 +35,8 @@
                  item.exclusive ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
     }
-    // Always said: a host merges updates, and would keep a false it was told once.
+    // Always said: a host merges updates, so an item enabled again is told as a plain true rather
+    // than as a property that went away.
     p.insert(QStringLiteral("enabled"), item.enabled);
     if (!item.shortcutKey.empty()) {
         // The shortcut is a list of key combinations, each a list of key names, so key "Q" becomes
@@ -44,6 +46,18 @@
         p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     return p;
+}
+
+// The names of the properties an item had before and no longer has. A host merges updates into what
+// it already knows, so a property merely absent from an update would stay in force there.
+QStringList droppedNames(const QVariantMap& before, const QVariantMap& after) {
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            dropped.push_back(it.key());
+        }
+    }
+    return dropped;
 }
 
 QVariantMap filtered(const QVariantMap& all, const QStringList& names) {
@@ -254,12 +268,20 @@
                                           return a.id == b.id && a.separator == b.separator;
                                       });
     DBusMenuItemPropertiesList changed;
+    DBusMenuItemKeysList removed;
     if (sameShape) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             // Compared against the old items before they are replaced. Moving a radio choice
             // changes two items, so two full property sets are sent.
             if (!(items[i] == items_[i])) {
-                changed.push_back({items[i].id, allProperties(items[i])});
+                const QVariantMap properties = allProperties(items[i]);
+                changed.push_back({items[i].id, properties});
+                // Only an item that lost a property, such as its shortcut or its check, is listed
+                // as having removed ones.
+                const QStringList dropped = droppedNames(allProperties(items_[i]), properties);
+                if (!dropped.isEmpty()) {
+                    removed.push_back({items[i].id, dropped});
+                }
             }
         }
     }
@@ -269,8 +291,8 @@
     // The revision rises on every real change, including changes to properties only.
     ++revision_;
     if (sameShape) {
-        // A tick moved: the hosts update the items in place.
-        emit ItemsPropertiesUpdated(changed, {});
+        // A tick moved or a property went away: the hosts update the items in place.
+        emit ItemsPropertiesUpdated(changed, removed);
     } else {
         // A changed shape makes hosts fetch the whole layout again from the root (parent 0).
         emit LayoutUpdated(revision_, 0);
